The window tests check list keys only in Characters, and Down only on the last line, where it must not move. A list longer than its view is tested only when the core moves the selection, so nothing here would notice if the user's keys walked the selection out of sight, or if a click in a scrolled list chose the wrong line. Please cover a click and the keys in States as well, Down moving one line, and moving by key and clicking in a Token History too long to show whole. Every existing check should stay.

The comment at the top of the tests promises two things about the lists: the keys move a list's selection, and the selected line stays in view. The tests check each promise, but only separately. The keys are tried on `view(100)`, which is Characters, and the view is checked on `view(140)`, the Token History, where each later move comes from `ws().tokenHistory.selectLine`. No check joins the two, although a user who holds Down in a long list depends on both at once.

The keys test also has a narrower gap. It presses Down once, straight after End, and expects the selection to stay at 5. That pins the stop at the last line, but a list that ignored Down altogether would pass as well. Up is better served, because it must take row 3 to row 2. One more press of Down after Home, which has to give 1, closes that hole with two lines.

The third gap is States. It is the other half of the mirrored pair, yet no key is ever sent to it, and the rows around the plain-click case only double-click it. The present final check of the keys test says that moving in Characters leaves States at 5. The opposite direction, that moving in States leaves Characters at 5, is just as much part of the behaviour and is unchecked.

For the keys I make the test data-driven, with one row per pane and a column for the pane that must stay put. The file already uses Qt Test's data tables for its clicks, so this fits its style, and `init()` and `cleanup()` run around each row. A copy of the function for States would work too, but the two copies would have to be kept alike by hand. A loop inside one function would be worse, because the first pane's moves would spoil the starting selection of 5 that the second pass relies on.

The present checks read the core through `ws().characters` and `ws().states`, and I want to keep reading the core. `PaneList::selectedRow()` returns its bound pane's `selectedIndex()`, so it would give the same number, but only for the pane that the list is bound to. Going through the workspace also shows that list 100 really stands for Characters. A small helper, `mirrored`, picks the core pane from the id, so each existing check keeps its meaning in the Characters row and gains a twin in the States row.

With the present lines, the sequence in Characters is a click on row 3, Up to 2, End to 5, Down still 5 and Home to 0, with States at 5 at the end. With the new lines the same sequence runs first for Characters and then for States, each with one further Down from 0 to 1. In the States row the final check reads Characters and expects 5.

The plain click gets its States counterpart in the click table. Today the row for a plain click uses pane 100, row 3, and expects Characters at 3 and States at 5. The new row uses pane 120, row 3, and expects Characters at 5 and States at 3. It needs no new code, because the columns already carry the pane and both expected indices.

For the long list I need the same filled Token History in three tests, so the loop of forty `pushText` calls and the refresh that follows move into a helper that returns the list. The range comparison that decides whether a row is in view gets a helper too, since the new tests need it four times. It uses the same two comparisons as the present check for row 20, so that check loses nothing.

The key walk starts with Home, then presses Down one more time than the view has rows. Take the figures in the existing comment, 40 rows with 10 in view. The walk is then 11 presses and ends on row 11. If the list did not follow the selection, the top row would still be 0, and 11 < 0 + 10 is false, so the check fails as it should. A walk of a fixed small number, say 3, would stay within the first view and prove nothing.

The same walk is then made upwards from the end. End must select the last row, 39 in that example, and 11 presses of Up must reach 28. A view left at top row 30 does not contain row 28, so this direction is tested just as firmly. I derive the number of presses from `rowsInView()` instead of writing 11, because the number of visible rows depends on the font. A check that the walk is shorter than the list guards the arithmetic.

I call `window.refresh()` before asking for the top row. The header of `PaneList` says that it catches up with the core later, and that `refresh()` makes it catch up now. Whether a key press scrolls the list at once is probably true but not promised, so I do not make the test depend on it. After Home I expect the top row to be exactly 0, because no other top row can show row 0. After End I ask only that the last row is in view.

Clicks in a scrolled list deserve their own test, because there a row's place in the viewport and its index in the pane differ. With the top row at 30, a click on the second row in view must select 31. Code that forgot the scroll offset would select 1. The test first verifies that the top row is above 0, since otherwise the two numbers would be the same and the test would be empty. Afterwards it checks that the clicked row is still in view, without insisting that the list did not scroll at all, which is not a documented promise.

I leave Page Up and Page Down out. How far they move the selection, or whether they move it at all, is not settled by anything that I know of `PaneList`, and a test should not invent a rule. The same goes for Up on the first line, which probably stays at 0 but is not stated. Both can be added once someone decides what they should do.

Nothing outside the tests has to change, as these cases describe behaviour that the list class already documents or that the present checks already establish for a sibling pane. What does need mending is the opening comment, which should now say that the selected line stays in view whether the core or the user moved it. The comment on the last check of the keys test also names Characters and States in fixed roles, so it has to speak of the one list and the other.

@@ -1,6 +1,7 @@
 // What the panes do for the user: a click selects a line in the core, a double-click in
 // Characters or States selects the same step in the other, a click raises the Source Code
-// pane, the keys move a list's selection, and the selected line stays in view.
+// pane, the keys move a list's selection, and the selected line stays in view, whether the core
+// or the user moved it.
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,14 +23,21 @@
     void clicksSelectAndMirror();
     void clickIntoSourceCodeRaisesIt_data();
     void clickIntoSourceCodeRaisesIt();
+    void keysMoveTheSelection_data();
     void keysMoveTheSelection();
     void selectedLineStaysInView();
+    void keysKeepTheSelectionInView();
+    void clickInScrolledListSelectsItsLine();
 
 private:
     // The reference points into the current window and dies with it in cleanup(), so no test may
     // keep it.
     Workspace& ws() { return recorded_->window.workspace(); }
     PaneList* view(int id) { return paneView(recorded_->window, id); }
+    // The core's side of the two lists that mirror each other: 100 is Characters, 120 States.
+    Pane& mirrored(int id) { return id == 120 ? ws().states : ws().characters; }
+    PaneList* longTokenHistory();
+    static bool inView(const PaneList& list, int row);
 
     // Empty before init() and again after cleanup(); ws() and view() dereference it unchecked.
     std::unique_ptr<RecordedWindow> recorded_;
@@ -53,6 +61,17 @@
 
 void WindowPanesTest::cleanup() { recorded_.reset(); }
 
+// The Token History grown by forty lines, more than it shows at once, and scrolled to the last.
+PaneList* WindowPanesTest::longTokenHistory() {
+    for (int i = 0; i < 40; ++i) pushText(ws().tokenHistory, "_punct: ;");
+    recorded_->window.refresh();
+    return view(140);
+}
+
+bool WindowPanesTest::inView(const PaneList& list, int row) {
+    return list.topRow() <= row && row < list.topRow() + list.rowsInView();
+}
+
 void WindowPanesTest::clicksSelectAndMirror_data() {
     QTest::addColumn<int>("pane");
     QTest::addColumn<int>("row");  // -1: below the last line, with no line selected
@@ -62,6 +81,7 @@
     QTest::addColumn<int>("characters");
     QTest::addColumn<int>("states");
     QTest::newRow("click selects its own line only") << 100 << 3 << false << 3 << 5;
+    QTest::newRow("click in States selects there only") << 120 << 3 << false << 5 << 3;
     QTest::newRow("Characters to States") << 100 << 4 << true << 4 << 4;
     QTest::newRow("States to Characters") << 120 << 2 << true << 2 << 2;
     QTest::newRow("Quads mirror nothing") << 160 << 0 << true << 5 << 5;
@@ -121,28 +141,38 @@
     QVERIFY(source->isVisible());
 }
 
+void WindowPanesTest::keysMoveTheSelection_data() {
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("other");  // the list that a double-click would move too, but no key
+    QTest::newRow("Characters") << 100 << 120;
+    QTest::newRow("States") << 120 << 100;
+}
+
 void WindowPanesTest::keysMoveTheSelection() {
-    PaneList* list = view(100);
+    QFETCH(int, pane);
+    QFETCH(int, other);
+    PaneList* list = view(pane);
     QCOMPARE(list->focusPolicy(), Qt::StrongFocus);  // a tab stop, read from the keyboard
     // Starts from row 3, so that Up must give 2; the later steps run to both ends, and Down on the
     // last line stays at 5.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(3).center());
     QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(ws().characters.selectedIndex(), 2);
+    QCOMPARE(mirrored(pane).selectedIndex(), 2);
     QTest::keyClick(list, Qt::Key_End);
-    QCOMPARE(ws().characters.selectedIndex(), 5);
+    QCOMPARE(mirrored(pane).selectedIndex(), 5);
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(ws().characters.selectedIndex(), 5);
+    QCOMPARE(mirrored(pane).selectedIndex(), 5);
     QTest::keyClick(list, Qt::Key_Home);
-    QCOMPARE(ws().characters.selectedIndex(), 0);
-    // Moving by key changes Characters alone; States keeps its initial selection.
-    QCOMPARE(ws().states.selectedIndex(), 5);
+    QCOMPARE(mirrored(pane).selectedIndex(), 0);
+    // Away from the last line Down does move: a list that ignored the key would pass until here.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(mirrored(pane).selectedIndex(), 1);
+    // Moving by key changes the one list alone; the other keeps its initial selection.
+    QCOMPARE(mirrored(other).selectedIndex(), 5);
 }
 
 void WindowPanesTest::selectedLineStaysInView() {
-    PaneList* list = view(140);
-    for (int i = 0; i < 40; ++i) pushText(ws().tokenHistory, "_punct: ;");
-    recorded_->window.refresh();
+    PaneList* list = longTokenHistory();
     int last = list->rowCount() - 1;
     // The last line sits at the bottom edge: with 40 rows and 10 in view, last is 39 and the top
     // row is 30.
@@ -152,7 +182,44 @@
     QCOMPARE(list->topRow(), 0);
     ws().tokenHistory.selectLine(20);
     recorded_->window.refresh();
-    QVERIFY(list->topRow() <= 20 && 20 < list->topRow() + list->rowsInView());
+    QVERIFY(inView(*list, 20));
+}
+
+void WindowPanesTest::keysKeepTheSelectionInView() {
+    PaneList* list = longTokenHistory();
+    int last = list->rowCount() - 1;
+    // One press more than the view has rows, so that the selection must leave the rows shown at
+    // the start of each walk.
+    int presses = list->rowsInView() + 1;
+    QVERIFY(presses < last);
+    QTest::keyClick(list, Qt::Key_Home);
+    recorded_->window.refresh();
+    QCOMPARE(list->selectedRow(), 0);
+    QCOMPARE(list->topRow(), 0);
+    for (int i = 0; i < presses; ++i) QTest::keyClick(list, Qt::Key_Down);
+    recorded_->window.refresh();
+    QCOMPARE(list->selectedRow(), presses);
+    QVERIFY(inView(*list, presses));
+    // The same walk upwards from the other end.
+    QTest::keyClick(list, Qt::Key_End);
+    recorded_->window.refresh();
+    QCOMPARE(list->selectedRow(), last);
+    QVERIFY(inView(*list, last));
+    for (int i = 0; i < presses; ++i) QTest::keyClick(list, Qt::Key_Up);
+    recorded_->window.refresh();
+    QCOMPARE(list->selectedRow(), last - presses);
+    QVERIFY(inView(*list, last - presses));
+}
+
+void WindowPanesTest::clickInScrolledListSelectsItsLine() {
+    PaneList* list = longTokenHistory();
+    // Only in a scrolled list do a row's place in the viewport and its index differ.
+    QVERIFY(list->topRow() > 0);
+    int row = list->topRow() + 1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+    QCOMPARE(ws().tokenHistory.selectedIndex(), row);
+    recorded_->window.refresh();
+    QVERIFY(inView(*list, row));
 }
 
 QTEST_MAIN(WindowPanesTest)
